The speed check for moving image strips measures the container only for a strip that scrolls right. A strip that scrolls left, down or up could travel the wrong way unnoticed. The tests should pin the container's actual travel for all four directions, including no sideways drift.

TheContainerMovesSpeedTenthsOfAUnitPerSecond builds its strip with angle 0 and speed 10, so it can only show that a strip scrolling right moves at the right rate. The file's opening comment also promises the direction by angle, but a direction stored on the component is not the same as movement in the world. UpdateMovement has to turn that direction into a change of the container's position, on x or on y and with the right sign. As far as I can infer, the wrapping checks do not settle this either, because evenly spaced images and a covered screen look the same whichever way the strip runs.

MovingImage documents its angles as 0 right, 180 left, 90 down and 270 up, and its speed as tenths of a world unit per second. That gives me exact expectations for each case. I keep the angle 0 test as it is and add a separate table-driven test beside it, because the existing one has its own concern, and putting it in a loop would blur that. I read the container's world position rather than side, since side is only an input to the movement.

Take angle 90 at speed 10 over 60 frames. Today a sign error on the vertical axis that sends the container up by 1 unit passes the speed check, because that check never builds a vertical strip. With the new case the expected change is 0 on x and -1 on y, so a result of +1 on y fails. For angle 180 the expected change is -1 on x and 0 on y.

Both axes are checked in every case, so drift across the strip fails too. The tolerance of 0.02 is slightly more than the 1/60 unit that one frame moves. The starting position is read after the first frame, because the container is created when the component starts. Each container is destroyed before the next case, which also removes the strip inside it. The opening comment has to mention the container's travel as well.

@@ -1,5 +1,6 @@
 // Moving background strips: the container and the copies made at start, the direction by
-// angle, and the endless wrap with no gap between neighbours in both directions.
+// angle and the way the container then travels, and the endless wrap with no gap between
+// neighbours in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,24 @@
   EXPECT_EQ(none->gameObject()->tag, MovingImage::TAG);
 }
 
+TEST_F(MovingImageTest, TheContainerTravelsTheWayTheAngleSays) {
+  struct Case {
+    int angle;
+    float x, y;  // world units travelled in 60 frames at speed 10
+  } cases[] = {{0, 1, 0}, {180, -1, 0}, {90, 0, -1}, {270, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    MovingImage* m = Strip(c.angle, 10, 0, 64, 64, 100);
+    Frame();
+    const kiln::Vector3 from = m->cont->transform()->position();
+    Frames(60);
+    const kiln::Vector3 to = m->cont->transform()->position();
+    EXPECT_NEAR(to.x - from.x, c.x, 0.02f);
+    EXPECT_NEAR(to.y - from.y, c.y, 0.02f);
+    kiln::DestroyImmediate(m->cont.get());
+  }
+}
+
 TEST_F(MovingImageTest, TheContainerMovesSpeedTenthsOfAUnitPerSecond) {
   MovingImage* m = Strip(0, 10, 0, 64, 64, 100);
   Frame();
